The code that ends a motion in the simulated driver is repetitive. `finish_cycle` tests for a finished trajectory again and again, and a failed start of the loop thread does its own partial clean-up. Make the ending read once and clearly, with the same results for commands. After a failed thread start, no pending command or hold may be left over, just as after any other loop end.

`finish_cycle` compares `outcome` with `TimeScaler::StepOutcome::Finished` four times: in the early return, before `end_outrun_pause`, before `on_motion_did_finish`, and in the chain that picks the result. That chain calls `complete_command` in three branches, although each call differs only in its argument. A reader has to line up these tests to see that there are just two ways to come to rest, plus a fault that overrides the result of both.

The catch block in `launch_loop_thread` is the second repetition. It clears `loop_thread_active`, calls `leave_cycles` and then `stop_running`, which `end_loop` does in the same order. `end_loop` also clears `has_new_command` and `holding`, and the catch block leaves both alone. For a motion that has only just started, both flags are probably false already. If a loop thread is launched for a motion already under way, as switching stepping off probably does, a command could be waiting. A failed launch would then stop `running` but leave `has_new_command` set for a later motion to trip over.

I call `end_loop` from the catch block. Its check of `loop_thread_active` holds there, because the flag is set before `std::async` is tried and no thread exists to clear it when that call throws. The count of active loops therefore still drops once, and `complete_command(Result::Error)` and the rethrow stay as they are. Since that dependency is easy to miss, a comment in `end_loop` records it. In `finish_cycle` I handle `Moving` first and keep the remaining question in a local `finished`. The result starts as `Result::ErrorTrajectoryAborted`, becomes `get_run_result()` for a finished trajectory, and is replaced by `fault_result(*struck_fault)` when a fault struck. A new member function for the result would need a declaration in the header, which is more than this tidying deserves.

The order inside `finish_cycle` matters. `end_outrun_pause` must still run before the `has_new_command` check, because a pause can lose to the end of its trajectory even when a new command carries the motion on. `on_motion_did_finish` must stay behind that check and behind `end_loop`, so I keep two blocks on `finished` instead of merging them. The one extra step is that `get_run_result()` is also read when a fault struck a finished motion. It is a plain getter, and its value is then overwritten.

With `Standstill`, no fault and no new command, the present chain falls through to its last branch and gives `Result::ErrorTrajectoryAborted`; the new code leaves the initial value untouched and gives the same. With `Finished` and `searching` true, both versions return false before taking `command_mutex`. Tests should pin down the result for a finished and for a standing motion, each with and without a struck fault. A failing `std::async` is hard to provoke, so that path mostly rests on reading the code.

@@ -184,9 +184,7 @@
     try {
         control_loop = std::async(std::launch::async, &SimulatedDriver::run_loop_thread, this);
     } catch (...) {
-        loop_thread_active = false;
-        leave_cycles();
-        stop_running();
+        end_loop();
         complete_command(Result::Error);
         throw;
     }
@@ -217,6 +215,8 @@
 void SimulatedDriver::end_loop() {
     has_new_command = false;
     holding = false;
+    // A loop thread counts as active from just before its launch, so that a launch
+    // that failed is undone here as well.
     if (loop_thread_active) {
         loop_thread_active = false;
         leave_cycles();
@@ -333,12 +333,15 @@
 }
 
 bool SimulatedDriver::finish_cycle(TimeScaler::StepOutcome outcome, bool searching) {
-    if (outcome == TimeScaler::StepOutcome::Moving ||
-        (searching && outcome == TimeScaler::StepOutcome::Finished)) {
-        return false;
-    }
-    std::lock_guard lock(command_mutex);
-    if (outcome == TimeScaler::StepOutcome::Finished) {
+    if (outcome == TimeScaler::StepOutcome::Moving) {
+        return false;
+    }
+    const bool finished = outcome == TimeScaler::StepOutcome::Finished;
+    if (finished && searching) {
+        return false;
+    }
+    std::lock_guard lock(command_mutex);
+    if (finished) {
         // The pause lost to the end of its trajectory, even when a new command
         // carries the motion on.
         end_outrun_pause();
@@ -349,16 +352,16 @@
     }
     // The loop counts as ended before its caller can see the result.
     end_loop();
-    if (outcome == TimeScaler::StepOutcome::Finished) {
+    Result result = Result::ErrorTrajectoryAborted;
+    if (finished) {
         on_motion_did_finish();
+        result = get_run_result();
     }
     if (struck_fault) {
-        complete_command(fault_result(*struck_fault));
-    } else if (outcome == TimeScaler::StepOutcome::Finished) {
-        complete_command(get_run_result());
-    } else {
-        complete_command(Result::ErrorTrajectoryAborted);
-    }
+        // The fault names the result, however the motion came to rest.
+        result = fault_result(*struck_fault);
+    }
+    complete_command(result);
     return true;
 }
 
